The fixture in the stuck-deletion pane tests hides what each row test depends on. A bare true or false decides whether an object has a missing owner, so the reader has to look up the helper to learn which owners a row has. The two owner records repeat the same fields, and the day behind the expected "2h20m" is written out twice. Please make the owners of each tested object readable in the test itself, and state shared fixture data once. Every existing check and expected text must stay as it is.

The helper `object` builds a `StuckObject` for a Deployment "web" and takes the finalizers, a `bool missingOwner` and an optional namespace. Inside, it fills the record with an empty owner list, pushes a missing ReplicaSet "web-1" when the flag is set, and then always pushes a present ReplicaSet "web-2". A call such as `object({"a", "b"}, true, "shop")` therefore says nothing about owners to someone reading the test, although the owner chip is one of the things that test checks.

The flag also hides the more interesting half of the fixture. `object({}, false, std::nullopt)` looks like an object without owners, but it has a present one. That present owner gives the absent owner chip its meaning: it shows that an owner the sweep found does not earn a chip. Today only the comment above the helper explains this, some distance from the `EXPECT_FALSE` that relies on it.

There is plain repetition as well. The two `push_back` calls spell out the same kind, "replicasets.apps" and "shop", and differ only in name, UID and presence. The deletion time and the test's `now` are two full timestamps on 2026-01-02, each parsed and dereferenced in place. The expected "2h20m" depends only on 03:00 and 05:20, and on both being the same day, so the date is something the reader has to compare by eye.

I want `object` to take the owner list itself and do nothing conditional. A small `replicaSet` function supplies the shared owner fields and takes the three that vary. The row test then names a `missing` and a `present` owner and passes `{missing, present}` or `{present}`. With that, `object` is a single return of an aggregate, and the branch, the mutable local and the pushes all go away. The remark about the present owner moves next to the quiet row, where it is needed.

For the times, a function `at` takes a clock text like "03:00" and puts the date and the seconds around it. The object is deleted at `at("03:00")`, and the test's `now` is `at("05:20")`. Both go through the same `kube::parseIso8601` on the same strings as before, so the instants are identical. Since the day is written once, the two values cannot drift onto different days when someone changes the fixture.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the helper would keep its branch, and the present owner would still be added out of sight. I also considered folding the chip and label checks for a row into one checking function. I prefer to leave those expectations where they are, because a failure then points at the line of the row concerned and not at a shared helper, and the expected texts stay beside the object that produces them.

Two inputs show that the data does not change. For `held`, the present code with `true` yields the owners web-1 with UID r1, missing, followed by web-2 with UID r2, present. The list `{missing, present}` yields the same two links in the same order, so the chip is still expected to be "owner missing". For `quiet`, `false` yields only web-2, and `{present}` yields only web-2, with no finalizers and no namespace in either form. The expected label remains "Deployment web, terminating 2h20m, no finalizers".

The order of the list matters a little. The missing owner stands in front today, and I keep it there so that the fixture passes exactly the same record to `ownerChip` and `rowAccessibilityLabel`. The owner links keep "shop" as their namespace even for the object without one, as they do now. That is slightly artificial, but changing it would alter the fixture and not just how it is written. The braced arguments are safe: `StuckObject` and its `OwnerLink` are aggregates, and a braced list of links selects the vector's initializer-list constructor.

No new test is needed, because this concerns only how the tests build their input. What has to hold is that the row test keeps its checks on the two chips and the spoken label, including the single-finalizer case, which now passes `{present}` and still expects "1 finalizer". The helpers live in the file's unnamed namespace, so the changed signature of `object` cannot affect any other test file.

@@ -7,17 +7,25 @@
 namespace dorvane::detector {
 namespace {
 
-// A Deployment "web" deleted at 03:00 UTC. It has a present owner in both variants, so a row
-// without an owner chip shows that a present owner is not worth one; the missing owner is added in
-// front on request.
-StuckObject object(std::vector<std::string> finalizers, bool missingOwner, std::optional<std::string> ns)
+// The minute `clock` ("hh:mm", UTC) of the one day on which the row test takes place.
+kube::Timestamp at(const std::string& clock)
 {
-    StuckObject o{"u1", "7", client::DynamicClient(kube::ClientConfiguration{}), {"apps", "v1", "deployments", "Deployment", "deployment", true, {}, {}, {}},
-                  "web", std::move(ns), *kube::parseIso8601("2026-01-02T03:00:00Z"), std::move(finalizers), {}};
-    if (missingOwner)
-        o.owners.push_back({"ReplicaSet", "web-1", "r1", StuckObject::OwnerPresence::missing, "replicasets.apps", "shop"});
-    o.owners.push_back({"ReplicaSet", "web-2", "r2", StuckObject::OwnerPresence::present, "replicasets.apps", "shop"});
-    return o;
+    return *kube::parseIso8601("2026-01-02T" + clock + ":00Z");
+}
+
+// An owner link to a ReplicaSet in "shop"; the owners differ only in name, UID and presence.
+StuckObject::OwnerLink replicaSet(std::string name, std::string uid, StuckObject::OwnerPresence presence)
+{
+    return {"ReplicaSet", std::move(name), std::move(uid), presence, "replicasets.apps", "shop"};
+}
+
+// A Deployment "web" deleted at 03:00 UTC, with the finalizers and owners the test gives it.
+StuckObject object(std::vector<std::string> finalizers, std::vector<StuckObject::OwnerLink> owners,
+                   std::optional<std::string> ns)
+{
+    return {"u1", "7", client::DynamicClient(kube::ClientConfiguration{}),
+            {"apps", "v1", "deployments", "Deployment", "deployment", true, {}, {}, {}},
+            "web", std::move(ns), at("03:00"), std::move(finalizers), std::move(owners)};
 }
 
 TEST(StuckDeletePaneContentText, NamesTheThresholdCountsKindsAndSaysWhyNothingShows)
@@ -46,20 +54,24 @@
 TEST(StuckDeletePaneContentText, ARowShowsItsChipsAndSpeaksItsState)
 {
     // 05:20 less the deletion at 03:00 gives the "2h20m" of both labels.
-    const auto now = *kube::parseIso8601("2026-01-02T05:20:00Z");
-    const auto held = object({"a", "b"}, true, "shop");
+    const auto now = at("05:20");
+    const auto missing = replicaSet("web-1", "r1", StuckObject::OwnerPresence::missing);
+    const auto present = replicaSet("web-2", "r2", StuckObject::OwnerPresence::present);
+
+    const auto held = object({"a", "b"}, {missing, present}, "shop");
     EXPECT_EQ(StuckDeletePaneContent::finalizerChip(held), "2 finalizers");
     EXPECT_EQ(StuckDeletePaneContent::ownerChip(held), "owner missing");
     EXPECT_EQ(StuckDeletePaneContent::rowAccessibilityLabel(held, now),
               "Deployment web, in shop, terminating 2h20m, 2 finalizers, referenced owner missing; controller health "
               "unverified");
     // No namespace, no finalizers and no missing owner: both chips are absent, and the spoken
-    // label drops the namespace and the owner part but still says "no finalizers".
-    const auto quiet = object({}, false, std::nullopt);
+    // label drops the namespace and the owner part but still says "no finalizers". The object does
+    // have an owner, which shows that a present owner is not worth a chip.
+    const auto quiet = object({}, {present}, std::nullopt);
     EXPECT_FALSE(StuckDeletePaneContent::finalizerChip(quiet));
     EXPECT_FALSE(StuckDeletePaneContent::ownerChip(quiet));
     EXPECT_EQ(StuckDeletePaneContent::rowAccessibilityLabel(quiet, now), "Deployment web, terminating 2h20m, no finalizers");
-    EXPECT_EQ(StuckDeletePaneContent::finalizerChip(object({"a"}, false, "shop")), "1 finalizer");
+    EXPECT_EQ(StuckDeletePaneContent::finalizerChip(object({"a"}, {present}, "shop")), "1 finalizer");
 }
 
 // Fractions of a millisecond are cut off, not rounded: 129600250 ms plus 999 µs still gives
